What a map is made of is scattered in MapFactory. Its builder, its shore and its sky are picked by map number in three separate switches. If a number is missing from them, it silently falls through to the ruins' ground under the standard sky. The palm island's props are a run of nearly identical calls that repeat the same collider and crown values. Please describe each map once, in one place, so that a missing description stops the build, and list the palm island's repeated props as plain placements. All six maps must look and play exactly as they do now.

A map number is interpreted three times in this code. Build switches on it to choose which function fills the map, Shore switches on it to choose the outline, and ApplyAtmosphere switches on it to adjust the sky and ambient colours. These three answers have to describe the same map, yet nothing ties them together. Anyone who wants to know what map 4 is has to find three places and trust that they agree.

The default branches make this worse than mere repetition. In Build the default is BuildRuins, and in Shore it is RuinsShore, so map 5 has no case of its own in either. In ApplyAtmosphere the ruins do have a case, and the default does nothing. Suppose kMapCount grows to 7 and the switches are left alone. Clamped then lets 6 through, Build makes the ruins, Shore returns the ruins' outline, and ApplyAtmosphere leaves the standard blue sky instead of the ruins' evening one. All of that compiles without complaint.

BuildIsland has a related problem on a smaller scale. Its palms, trees, crates, barrels, bushes and pumpkins are written as one call per object. What really differs between two barrels is a position, a yaw and a scale, but each barrel call also repeats the box {0.95f, 1.05f, 0.95f} and its centre {0, 0.52f, 0}. The three crates each repeat their 1.2 box, and every palm and tree repeats its crown radius and crown position. A change to the barrel's collider has to be made three times, and a missed one gives a barrel that blocks differently from its neighbours.

Both problems have the same cause: facts about the maps are written as control flow and calls instead of as data. The remedy is therefore the same for both. I want one table with an entry per map, holding its build function, its shore function and its atmosphere, and one short list of placements per kind of prop on the palm island.

For the map table I use a plain constexpr array of a small struct, MapEntry, with two function pointers and an Atmosphere. The builders and shores in MapThemes are already free functions with matching signatures, so they fit directly. Only the palm island lacks a shore function, because Shore builds its circle inline, so I give it IslandShore. A class hierarchy with virtual methods would also gather the three parts, but it would add a type per map without any state to justify it.

The array's size needs some thought. A std::array with kMapCount elements would quietly fill a missing entry with null function pointers, which turns a forgotten map into a crash at run time. I leave the array's bound to be deduced from the initialisers and compare std::size(kMaps) with kMapCount in a static_assert. With kMapCount at 7 and six entries, the code then fails to compile instead of playing map 6 as ruins. The same check catches an entry too many.

The atmosphere keeps its present structure of a common base plus exceptions. ApplyAtmosphere first sets four colours and then lets maps 3, 4 and 5 override some of them. I make those four base colours the default member values of Atmosphere, and each entry names only the colours it changes, using designated initialisers. The headers already use requires expressions, so C++20 is in force and designated initialisers are available. Writing all four colours for every map would be more explicit, but it would hide which maps really depart from the standard day.

Map 3 is a good example to follow through. At present the horizon is first set to Bytes(200, 236, 250) and then replaced by Bytes(250, 228, 196), the top becomes Bytes(96, 160, 228), the ambient ground becomes Bytes(170, 128, 96), and the ambient sky stays at Bytes(176, 204, 236). With the table, the mesa's entry names the first three and inherits the ambient sky from the default, so the same four values reach RenderSettings. Maps 0, 1 and 2 have an empty atmosphere and get the base colours, as they do today.

Fog must keep following the horizon. It is assigned from RenderSettings::skyHorizonColor after the colours are chosen, and that assignment stays where it is, so the mesa's fog remains the mesa's horizon colour. The call to RenderSettings::Reset also stays ahead of every assignment. I see no reason to put the fog distances into Atmosphere, since they are the same for every map, and a field that never varies would only be noise.

Numbers outside the range keep their meaning. EntryOf goes through Clamped, so 9 reads the ruins' entry and -1 reads the palm island's, just as the switches do after clamping. Build still clamps the number itself, because the object's name is made from it and has to stay "Map5" for 9. The kill volume is still added after the map's own build function has run.

For the props I introduce Spot, which holds the position, yaw and scale, and PlaceEach, which walks a list and passes each spot on with its name. The present names are the kind followed by a count from zero, so deriving them from the list index reproduces them exactly. Palm0 is at {-r + 3.2f, 0, 5.5f} now, which is x = -14.3 with kIslandRadius at 17.5. Its Spot says -kIslandRadius + 3.2f with the same yaw of 20 and scale of 1.1, so it gets the same name at the same place. The per-kind call, with its mesh, collider and crown, is then written once in a lambda.

I considered one list covering every kind, with optional collider and crown fields in each row. It would bring the repeated box sizes back into the rows, or need a second table of kinds to avoid that. The kinds also go through different helpers: Post with Fadeable for palms and trees, Solid for crates and barrels, and Prop for bushes and pumpkins. A list per kind keeps each row down to what actually varies and needs no branching. The kinds are placed in their present order, so the order of the map's children does not change either.

The fences stay as a loop. Their positions and yaw are computed from an angle along an arc, which is shorter and clearer than three rows of worked-out coordinates. They are the last user of the local r in BuildIsland once the other positions move into the lists, so the loop can use kIslandRadius directly and r can go. The remark about keeping props clear of the player's start and the enemies' ring belongs with the lists, because that is where someone would move a prop.

No declaration changes, so callers are unaffected: the game scene still asks for templates by number and applies the atmosphere separately, and the map tests still read every shore through Shore. A test for this should pin down behaviour that must not move. For each number from 0 to 5, and for one on either side of that range, it can compare the four sky and ambient colours and the fog colour with today's values. For map 0 it can also check that the children keep their names, order, positions and scales. The completeness of the table needs no test, since the static_assert settles it at compile time.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -84,72 +85,149 @@
     return mesh;
 }
 
+// Where one prop of the palm island stands, its turn about y in degrees and its scale.
+struct Spot {
+    Vector3 at;
+    float yaw;
+    float scale;
+};
+
+// The palm island's props, one list per kind: round the edge and a few nearer the middle, clear
+// of the player's start and of the ring the enemies appear on. What a kind looks like and how it
+// blocks is said once, in BuildIsland.
+constexpr Spot kPalms[] = {
+    {{-kIslandRadius + 3.2f, 0, 5.5f}, 20, 1.1f},
+    {{kIslandRadius - 3.f, 0, -4.f}, 200, 1.f},
+    {{6.f, 0, kIslandRadius - 3.4f}, 120, 1.15f},
+    {{-7.5f, 0, -kIslandRadius + 4.2f}, 300, 0.95f},
+};
+constexpr Spot kRoundTrees[] = {
+    {{-kIslandRadius + 4.f, 0, -3.5f}, 0, 1.f},
+    {{11.f, 0, 10.f}, 70, 0.9f},
+    {{-4.f, 0, kIslandRadius - 3.2f}, 140, 1.05f},
+};
+// A crate is centred on its origin, so its height is half its size.
+constexpr Spot kCrates[] = {
+    {{13.2f, 0.6f, 5.6f}, 15, 1.f},
+    {{14.2f, 0.5f, 7.1f}, -20, 0.8f},
+    {{-10.4f, 0.6f, -9.9f}, 40, 1.f},
+};
+constexpr Spot kBarrels[] = {
+    {{-3.6f, 0, 4.4f}, 0, 1.f},
+    {{-2.8f, 0, 5.2f}, 40, 0.9f},
+    {{12.5f, 0, -8.5f}, 10, 1.f},
+};
+constexpr Spot kBushes[] = {
+    {{3.5f, 0, -7.f}, 10, 1.f},
+    {{-12.f, 0, 2.f}, 80, 1.2f},
+    {{9.5f, 0, -12.f}, 200, 0.9f},
+    {{-2.5f, 0, 13.f}, 150, 1.1f},
+    {{14.f, 0, 3.f}, 30, 1.f},
+};
+constexpr Spot kPumpkins[] = {
+    {{-4.2f, 0, -5.f}, 20, 1.f},
+    {{-3.4f, 0, -5.7f}, 80, 0.8f},
+    {{5.f, 0, 11.5f}, 140, 1.1f},
+};
+
+// Calls place(name, spot) for each spot in order; the name is `kind` and the spot's index
+// ("Palm0", "Palm1", ...).
+template <size_t N, class Place>
+void PlaceEach(const std::string& kind, const Spot (&spots)[N], Place place) {
+    for (size_t i = 0; i < N; ++i) place(kind + std::to_string(i), spots[i]);
+}
+
 void BuildIsland(GameObject* map) {
     // Water all round, foaming and lighter where it meets the island.
     AddWater(map, kWater, {{0, 0, kIslandRadius + 0.55f}});
     Flat(map, "Island", IslandMesh());
     AddDiscGround(map, kIslandRadius);
 
-    // Props round the edge and a few nearer the middle, clear of the player's start and of the
-    // ring the enemies appear on.
-    const float r = kIslandRadius;
-    Fadeable(Post(map, "Palm0", PalmMesh(), {-r + 3.2f, 0, 5.5f}, 20, 1.1f), kPalmCrown, kPalmCrownAt);
-    Fadeable(Post(map, "Palm1", PalmMesh(), {r - 3.f, 0, -4.f}, 200, 1.f), kPalmCrown, kPalmCrownAt);
-    Fadeable(Post(map, "Palm2", PalmMesh(), {6.f, 0, r - 3.4f}, 120, 1.15f), kPalmCrown, kPalmCrownAt);
-    Fadeable(Post(map, "Palm3", PalmMesh(), {-7.5f, 0, -r + 4.2f}, 300, 0.95f), kPalmCrown, kPalmCrownAt);
-    Fadeable(Post(map, "Tree0", RoundTreeMesh(), {-r + 4.f, 0, -3.5f}, 0, 1.f), kTreeCrown, kTreeCrownAt);
-    Fadeable(Post(map, "Tree1", RoundTreeMesh(), {11.f, 0, 10.f}, 70, 0.9f), kTreeCrown, kTreeCrownAt);
-    Fadeable(Post(map, "Tree2", RoundTreeMesh(), {-4.f, 0, r - 3.2f}, 140, 1.05f), kTreeCrown, kTreeCrownAt);
-    Solid(map, "Crate0", CrateMesh(), {13.2f, 0.6f, 5.6f}, 15, 1, {1.2f, 1.2f, 1.2f}, {});
-    Solid(map, "Crate1", CrateMesh(), {14.2f, 0.5f, 7.1f}, -20, 0.8f, {1.2f, 1.2f, 1.2f}, {});
-    Solid(map, "Crate2", CrateMesh(), {-10.4f, 0.6f, -9.9f}, 40, 1, {1.2f, 1.2f, 1.2f}, {});
-    Solid(map, "Barrel0", BarrelMesh(), {-3.6f, 0, 4.4f}, 0, 1, {0.95f, 1.05f, 0.95f}, {0, 0.52f, 0});
-    Solid(map, "Barrel1", BarrelMesh(), {-2.8f, 0, 5.2f}, 40, 0.9f, {0.95f, 1.05f, 0.95f}, {0, 0.52f, 0});
-    Solid(map, "Barrel2", BarrelMesh(), {12.5f, 0, -8.5f}, 10, 1, {0.95f, 1.05f, 0.95f}, {0, 0.52f, 0});
+    PlaceEach("Palm", kPalms, [&](const std::string& name, const Spot& s) {
+        Fadeable(Post(map, name, PalmMesh(), s.at, s.yaw, s.scale), kPalmCrown, kPalmCrownAt);
+    });
+    PlaceEach("Tree", kRoundTrees, [&](const std::string& name, const Spot& s) {
+        Fadeable(Post(map, name, RoundTreeMesh(), s.at, s.yaw, s.scale), kTreeCrown, kTreeCrownAt);
+    });
+    PlaceEach("Crate", kCrates, [&](const std::string& name, const Spot& s) {
+        Solid(map, name, CrateMesh(), s.at, s.yaw, s.scale, {1.2f, 1.2f, 1.2f}, {});
+    });
+    PlaceEach("Barrel", kBarrels, [&](const std::string& name, const Spot& s) {
+        Solid(map, name, BarrelMesh(), s.at, s.yaw, s.scale, {0.95f, 1.05f, 0.95f}, {0, 0.52f, 0});
+    });
+    // The fences follow the shore, so their places are worked out rather than listed.
     for (int i = 0; i < 3; ++i) {
         float a = (205.f + i * 9.f) * Mathf::Deg2Rad;
-        float d = r - 2.3f;
+        float d = kIslandRadius - 2.3f;
         Solid(map, "Fence" + std::to_string(i), FenceMesh(), {std::cos(a) * d, 0, std::sin(a) * d},
               90.f - a * Mathf::Rad2Deg, 1, {2.7f, 1.1f, 0.25f}, {0, 0.55f, 0});
     }
-    Prop(map, "Bush0", BushMesh(), {3.5f, 0, -7.f}, 10, 1);
-    Prop(map, "Bush1", BushMesh(), {-12.f, 0, 2.f}, 80, 1.2f);
-    Prop(map, "Bush2", BushMesh(), {9.5f, 0, -12.f}, 200, 0.9f);
-    Prop(map, "Bush3", BushMesh(), {-2.5f, 0, 13.f}, 150, 1.1f);
-    Prop(map, "Bush4", BushMesh(), {14.f, 0, 3.f}, 30, 1.f);
-    Prop(map, "Pumpkin0", PumpkinMesh(), {-4.2f, 0, -5.f}, 20, 1);
-    Prop(map, "Pumpkin1", PumpkinMesh(), {-3.4f, 0, -5.7f}, 80, 0.8f);
-    Prop(map, "Pumpkin2", PumpkinMesh(), {5.f, 0, 11.5f}, 140, 1.1f);
+    PlaceEach("Bush", kBushes, [&](const std::string& name, const Spot& s) {
+        Prop(map, name, BushMesh(), s.at, s.yaw, s.scale);
+    });
+    PlaceEach("Pumpkin", kPumpkins, [&](const std::string& name, const Spot& s) {
+        Prop(map, name, PumpkinMesh(), s.at, s.yaw, s.scale);
+    });
 
     AddSun(map);
 }
 
+Outline IslandShore() { return Outline::Circle(kIslandRadius); }
+
+// The sky gradient and ambient light a map is meant to be seen with. The defaults are a clear
+// day; a map names only the colours it changes.
+struct Atmosphere {
+    Color skyHorizon = Color::Bytes(200, 236, 250);  // the fog takes this colour too
+    Color skyTop = Color::Bytes(70, 150, 232);
+    Color ambientSky = Color::Bytes(176, 204, 236);
+    Color ambientGround = Color::Bytes(150, 132, 108);
+};
+
+// What sets one map apart from the others.
+struct MapEntry {
+    void (*build)(GameObject* map);  // fills the map's root; the kill volume is added after it
+    Outline (*shore)();              // where its ground ends
+    Atmosphere atmosphere;
+};
+
+// The maps, in the order of their numbers.
+constexpr MapEntry kMaps[] = {
+    // 0: the palm island.
+    {BuildIsland, IslandShore, {}},
+    // 1: the farm.
+    {MapThemes::BuildFarm, MapThemes::FarmShore, {}},
+    // 2: the meadow.
+    {MapThemes::BuildMeadow, MapThemes::MeadowShore, {}},
+    // 3: the mesa, under a warmer, hazier sky.
+    {MapThemes::BuildMesa,
+     MapThemes::MesaShore,
+     {.skyHorizon = Color::Bytes(250, 228, 196),
+      .skyTop = Color::Bytes(96, 160, 228),
+      .ambientGround = Color::Bytes(170, 128, 96)}},
+    // 4: the snow island, under a cold, pale sky.
+    {MapThemes::BuildSnow,
+     MapThemes::SnowShore,
+     {.skyHorizon = Color::Bytes(222, 238, 250),
+      .skyTop = Color::Bytes(104, 156, 220),
+      .ambientSky = Color::Bytes(190, 212, 240),
+      .ambientGround = Color::Bytes(150, 160, 180)}},
+    // 5: the ruins, with a touch of evening.
+    {MapThemes::BuildRuins,
+     MapThemes::RuinsShore,
+     {.skyHorizon = Color::Bytes(236, 226, 240), .skyTop = Color::Bytes(84, 128, 214)}},
+};
+static_assert(std::size(kMaps) == kMapCount, "every map number needs its entry in kMaps");
+
 int Clamped(int mapNum) { return std::clamp(mapNum, 0, kMapCount - 1); }
+
+// The entry of map `mapNum`, or of the nearest map when the number is out of range.
+const MapEntry& EntryOf(int mapNum) { return kMaps[Clamped(mapNum)]; }
 
 GameObject* Build(int mapNum, bool asTemplate) {
     mapNum = Clamped(mapNum);
     const std::string name = "Map" + std::to_string(mapNum);
     GameObject* map = asTemplate ? GameObject::CreateTemplate(name) : GameObject::Create(name);
-    switch (mapNum) {
-        case 0:
-            BuildIsland(map);
-            break;
-        case 1:
-            MapThemes::BuildFarm(map);
-            break;
-        case 2:
-            MapThemes::BuildMeadow(map);
-            break;
-        case 3:
-            MapThemes::BuildMesa(map);
-            break;
-        case 4:
-            MapThemes::BuildSnow(map);
-            break;
-        default:
-            MapThemes::BuildRuins(map);
-            break;
-    }
+    EntryOf(mapNum).build(map);
     AddKillVolume(map);
     return map;
 }
@@ -321,48 +399,15 @@
     AddGround(map, outline);
 }
 
-Outline Shore(int mapNum) {
-    switch (Clamped(mapNum)) {
-        case 0:
-            return Outline::Circle(kIslandRadius);
-        case 1:
-            return MapThemes::FarmShore();
-        case 2:
-            return MapThemes::MeadowShore();
-        case 3:
-            return MapThemes::MesaShore();
-        case 4:
-            return MapThemes::SnowShore();
-        default:
-            return MapThemes::RuinsShore();
-    }
-}
+Outline Shore(int mapNum) { return EntryOf(mapNum).shore(); }
 
 void ApplyAtmosphere(int mapNum) {
+    const Atmosphere& look = EntryOf(mapNum).atmosphere;
     RenderSettings::Reset();
-    RenderSettings::skyHorizonColor = Color::Bytes(200, 236, 250);
-    RenderSettings::skyTopColor = Color::Bytes(70, 150, 232);
-    RenderSettings::ambientSkyColor = Color::Bytes(176, 204, 236);
-    RenderSettings::ambientGroundColor = Color::Bytes(150, 132, 108);
-    switch (Clamped(mapNum)) {
-        case 3:  // the mesa: a warmer, hazier sky
-            RenderSettings::skyHorizonColor = Color::Bytes(250, 228, 196);
-            RenderSettings::skyTopColor = Color::Bytes(96, 160, 228);
-            RenderSettings::ambientGroundColor = Color::Bytes(170, 128, 96);
-            break;
-        case 4:  // the snow island: a cold, pale sky
-            RenderSettings::skyHorizonColor = Color::Bytes(222, 238, 250);
-            RenderSettings::skyTopColor = Color::Bytes(104, 156, 220);
-            RenderSettings::ambientSkyColor = Color::Bytes(190, 212, 240);
-            RenderSettings::ambientGroundColor = Color::Bytes(150, 160, 180);
-            break;
-        case 5:  // the ruins: a touch of evening
-            RenderSettings::skyHorizonColor = Color::Bytes(236, 226, 240);
-            RenderSettings::skyTopColor = Color::Bytes(84, 128, 214);
-            break;
-        default:
-            break;
-    }
+    RenderSettings::skyHorizonColor = look.skyHorizon;
+    RenderSettings::skyTopColor = look.skyTop;
+    RenderSettings::ambientSkyColor = look.ambientSky;
+    RenderSettings::ambientGroundColor = look.ambientGround;
     RenderSettings::fog = true;
     RenderSettings::fogColor = RenderSettings::skyHorizonColor;
     RenderSettings::fogStartDistance = 28.f;
